When the Games tab window test runs out of time, its failure says only that the library never showed with all its pictures. A page whose script fails, a tab that never opens, games state that never arrives and one cover that never finishes loading all read the same, so whoever sees the failure must rerun the test by hand to learn which it was. The failure should say what the library was still waiting for, naming any pictures still loading, and whether the page had stopped answering. What the test accepts as a pass must not change.

The test polls the page every 100 ms with the `kLibrary` script and ends the loop with status 0 once the answer is a JSON object. If that never happens, the 60-second timer ends the loop with status 2, and `ASSERT_EQ(ran, 0)` prints one fixed sentence about the library and its pictures. That sentence is the same whatever went wrong.

The information is lost in two places. The script joins four conditions with `||` and returns null if any of them holds, and it returns null again while a picture is incomplete, so five different situations reach the C++ side as the text `null`. The callback then ignores anything that does not start with `{`, and when the evaluation itself fails it frees the `GError` without reading its message.

The page knows which condition holds, so the script is the right place to name it. I split the joined condition into separate checks in the same order and let each return a short text. The order matters because `ui.tab` and `GS.st` are read only after `window.GS` has been found; a page that is still loading would otherwise throw instead of answering. For pictures, I filter the incomplete ones and return their `src` attributes.

Returning text rather than an object with a status field keeps the existing protocol. `JSON.stringify` of a string starts with a quotation mark, and the finished library still starts with `{`, so the test on the first character keeps separating the two. I do not need to parse JSON inside a GLib callback, where a thrown exception would be unwelcome. The object is returned in exactly the same page states as before, because the conditions are only separated, and an empty picture list still counts as complete.

Page_view.h already has a `Script` class that names the step at which it got stuck, and moving this test onto it is an alternative. However, its step names are fixed when the steps are written, so it could not list the pictures that are still loading, and its evaluation clears the last answer on an error without keeping the message. Rewriting the test around it would be a larger change with a less precise result, so I keep the poll and give it a memory.

`Poll` therefore remembers the last thing waited for and how many looks in a row gave that same text. The count separates a stuck page from a slow one: a text seen hundreds of times means nothing moved, while a text seen twice means the page was still progressing when time ran out. A failed evaluation is recorded in the same way, with the message from the `GError`.

A page that stops answering needs separate treatment. While an evaluation is under way, `busy` is true and the tick returns without asking again. If such a tick overwrote the remembered text, one slow answer near the limit would hide the useful reason. So those ticks only increase a counter, which an answer of any kind resets, and the report mentions it after the last known reason. A window without a web view is recorded as a reason of its own.

Take the case where `GS.st` stays null for the whole run. Today each look yields `null`, and the failure ends with "the library never showed with all its pictures". With the new script each look yields "the games state is not in" in quotation marks. If 590 looks answer that way, the failure continues with that text followed by ", 590 times in a row". The assertion fails in both versions; only the explanation differs.

Take a second case where everything is drawn but one picture with the `src` value `covers/a.webp` never completes. Today this also gives `null` and the same sentence. The new answer is "still loading: covers/a.webp", which points straight at the asset. A picture that completes but fails to decode is a different matter: it does not block the object, and the existing checks on `broken` and on the cover widths deal with it.

Recording text in the callback makes its lifetime more important. The callback receives a raw pointer to a `Poll` on the test's stack, and after a timeout an evaluation may still be under way. If its result is dispatched by a later loop, the callback writes to an object that is gone. Today that write is a bool in the error case, but with my change it would be a `std::string` assignment, which could corrupt the heap. I do not want better diagnostics to cost that.

So the `Poll` becomes shared, and each evaluation holds its own reference, released when its callback finishes. This is the same arrangement that `Script` uses for its answers. The application handle needs care too, since a late object would call `exit` through it. The test clears `app` as soon as `shell.run()` returns, and the callback ends the loop only if `app` is still set. The timer source can keep a pointer to the local `shared_ptr`, because the test removes that source before it returns.

The passing run is pinned by the present assertions: status 0, then the same checks on the parsed object. The new text is evaluated only when the status assertion fails, so it cannot affect a good run. A set-up error, which makes `run()` return 1, also reaches this assertion, and the status that gtest prints beside the text tells it apart from the timeout's 2. To check the failure text itself, it is enough to wait temporarily for a selector that does not exist and read the message. I see no need for a permanent test that spends the full time limit on this.

@@ -24,11 +24,15 @@
 namespace {
 
 // What the library shows once the games state and every picture in it are
-// in; null until then.
+// in; until then a text that names what is still missing.
 constexpr const char* kLibrary = R"js(JSON.stringify((function () {
-  if (!window.GS || ui.tab !== 'games' || GS.st === null || !document.querySelector('.gm-mine')) return null;
+  if (!window.GS) return 'window.GS is not there';
+  if (ui.tab !== 'games') return 'the open tab is ' + ui.tab;
+  if (GS.st === null) return 'the games state is not in';
+  if (!document.querySelector('.gm-mine')) return 'the library is not drawn';
   var imgs = [...document.querySelectorAll('#main img')];
-  if (!imgs.every(function (i) { return i.complete; })) return null;
+  var loading = imgs.filter(function (i) { return !i.complete; });
+  if (loading.length > 0) return 'still loading: ' + loading.map(function (i) { return i.getAttribute('src'); }).join(', ');
   return {
     titles: [...document.querySelectorAll('.gm-posters .gm-ptitle')].map(function (t) { return t.textContent; }),
     empty: (document.querySelector('.gm-mine .empty-title') || {}).textContent || null,
@@ -40,19 +44,44 @@
   };
 })()))js";
 
-// The page's answer to `expression` (a JSON text), polled every 100 ms; the
-// loop ends once it is an object.
+// The page's answer to kLibrary (a JSON text), polled every 100 ms; the loop
+// ends once it is an object. Shared with the evaluation under way, whose
+// answer may come after the test has gone.
 struct Poll {
-  AppHandle* app = nullptr;
+  AppHandle* app = nullptr;  // null once the loop has ended
   bool busy = false;
   std::string answer;
+  // What the library was last waiting for, and how many looks in a row said so.
+  std::string waiting;
+  int looks = 0;
+  int unanswered = 0;  // ticks spent on the evaluation under way
+
+  void wait_for(const std::string& what) {
+    looks = what == waiting ? looks + 1 : 1;
+    waiting = what;
+  }
+  // Where the library stands, for the failure text.
+  std::string report() const {
+    std::string text = waiting.empty() ? "the page never answered"
+                                       : waiting + ", " + std::to_string(looks) + " times in a row";
+    if (unanswered > 0) text += "; no answer to the last look for " + std::to_string(unanswered) + " ticks";
+    return text;
+  }
 };
 
+// `p` is the test's std::shared_ptr<Poll>.
 gboolean poll_page(gpointer p) {
-  auto* poll = static_cast<Poll*>(p);
+  const auto& poll = *static_cast<std::shared_ptr<Poll>*>(p);
   if (!poll->answer.empty()) return G_SOURCE_REMOVE;
   WebKitWebView* view = page_view();
-  if (!view || poll->busy) return G_SOURCE_CONTINUE;
+  if (!view) {
+    poll->wait_for("the window has no page view");
+    return G_SOURCE_CONTINUE;
+  }
+  if (poll->busy) {
+    ++poll->unanswered;
+    return G_SOURCE_CONTINUE;
+  }
   poll->busy = true;
   // Entering the tab as the rail does; again until the games state is in.
   webkit_web_view_evaluate_javascript(
@@ -61,11 +90,14 @@
   webkit_web_view_evaluate_javascript(
       view, kLibrary, -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer p) {
-        auto* poll = static_cast<Poll*>(p);
+        std::unique_ptr<std::shared_ptr<Poll>> held(static_cast<std::shared_ptr<Poll>*>(p));
+        Poll* poll = held->get();
         poll->busy = false;
+        poll->unanswered = 0;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
+          poll->wait_for(std::string("the page's script failed: ") + error->message);
           g_error_free(error);
           return;
         }
@@ -73,12 +105,14 @@
         const std::string got = text ? text : "";
         g_free(text);
         g_object_unref(value);
-        if (!got.empty() && got.front() == '{') {
-          poll->answer = got;
-          poll->app->exit(0);
+        if (got.empty() || got.front() != '{') {
+          poll->wait_for(got);
+          return;
         }
+        poll->answer = got;
+        if (poll->app) poll->app->exit(0);
       },
-      poll);
+      new std::shared_ptr<Poll>(poll));
   return G_SOURCE_CONTINUE;
 }
 
@@ -90,21 +124,22 @@
   auto [shell, app, back] = window.parts();
   window.start_back_end_on_setup(json::parse(R"({"me": {"name": "Ada", "emoji": "🦊", "color": 1}})"));
 
-  Poll poll;
-  poll.app = &app;
+  auto poll = std::make_shared<Poll>();
+  poll->app = &app;
   const guint ticker = g_timeout_add(100, poll_page, &poll);
   const guint limit = g_timeout_add_seconds(60, [](gpointer p) -> gboolean {
     static_cast<AppHandle*>(p)->exit(2);
     return G_SOURCE_REMOVE;
   }, &app);
   const int ran = shell.run();
+  poll->app = nullptr;  // an answer still on its way has no loop to end
   // Both sources point into this test: none may outlive it.
   for (guint id : {ticker, limit})
     if (g_main_context_find_source_by_id(nullptr, id) != nullptr) g_source_remove(id);
   back.stop();
-  ASSERT_EQ(ran, 0) << "the library never showed with all its pictures";
+  ASSERT_EQ(ran, 0) << "the library never showed with all its pictures: " << poll->report();
 
-  const json lib = json::parse(poll.answer);
+  const json lib = json::parse(poll->answer);
   EXPECT_EQ(lib["titles"], json({"Chess", "Imposter", "Four in a Row", "Reversi", "Bluff Dice", "Dots and Boxes", "Gomoku",
                                  "More games"}));
   EXPECT_EQ(lib["empty"], "No games yet");
